The mixer equality tests compare every fade type byte for byte, but only for ordinary input. NaN and infinite fader positions, fade codes that name no type, mask resets outside 0..1 and single lights outside the grid are never tried, although the mixer promises a result for each. The dirty flags go unchecked, and the Random order is taken from the mixer on trust, so repeated ranks would pass. Please extend the tests to cover these cases, keeping all present comparisons, so that a faster mixer cannot quietly break them.

The parameterised test feeds the mixer random frames and a list of fader positions, then compares the result with an independent calculation. That comparison is strong for ordinary input. The contract in the mixer's header is wider, though: the fader is cut to 0..1 with NaN counted as 0, an unknown fade code mixes as CrossFade, three dirty flags are set, and lights outside the grid are ignored. The present lines exercise only the finite part of the cut, through -0.2 and 1.7.

NaN cannot simply be added to `positions`, because the test's own cut does not handle it. The expression `f < 0 ? 0 : f > 1 ? 1 : f` yields NaN for a NaN fader, since both comparisons are false. `docMix` then computes `k` as `std::nearbyint(f * n)`, which is NaN as well, so the expected side would be meaningless. The test has to state the documented rule itself before it can check the mixer against it.

I therefore want a small `docCut` that is written so that NaN fails both comparisons and lands on 0: `v > 1.0 ? 1.0 : v > 0.0 ? v : 0.0`. For -0.2 it returns 0, for 1.7 it returns 1, and for 0.25 it returns 0.25, exactly as the present expression does. For NaN the present expression returns NaN and `docCut` returns 0. Positive infinity becomes 1 and negative infinity becomes 0 under both.

I could use `std::clamp` instead, but it does not help here. With NaN both of its comparisons are false too, so it hands NaN back. An extra `std::isnan` branch would work, yet ordering the comparisons this way gives the same answer with less code. One function also serves both the fader and the mask reset, which follow the same rule.

The fade codes are the next gap. The loop runs `t` from 0 up to but not including `kFadeTypeCount`, which is 11, so no code outside the list ever reaches `mixFrames` or `mixCell`. The header gives a definite answer for such codes, namely CrossFade. I add -1 and 11, the two values just beside the list, and the two extremes of `int16_t`, where a careless table lookup or narrowing would probably show up.

The unknown codes need care in the test itself. The trace message indexes `kFadeTypeNames` with `t`, so -1 would read far outside the array before the mixer is even called. I compute `known` first and use it twice: once to choose the expected type, and once to choose between the name and the word "unknown". The trace also prints the numeric code, because four different codes would otherwise produce the same text.

For code 11 at position 0.25, the state keeps `fadeType` 11 while the expected frame is computed with `FadeType::CrossFade`. That is the point of the case: the mixer sees the raw code, and the reference sees the documented meaning. Passing the raw code on to `docMix` would make the expectation depend on how the reference happens to treat stray enum values, which says less about what is promised.

Random is a different kind of weakness. For that type `switchOrder` returns `s.randomRank`, the order that the mixer itself drew. That is unavoidable, since the test cannot predict the draw, but it means that a faulty order is copied into the expectation. Suppose a grid of four lights holds the ranks 0, 0, 0, 0 and the position is 0.5. Then `k` is 2, all four ranks are below 2, and all four lights switch on both sides of the comparison. Today nothing objects.

With `isFullOrder` the same ranks fail at the second light, because rank 0 has already been seen. Ranks such as 2, 0, 3, 1 pass, because every number from 0 to 3 occurs once. The function also rejects a vector that is too short and any rank outside 0..n-1. It accepts a vector longer than the grid and looks only at the first n entries, since the surplus entries belong to no light.

This check belongs in `docMix`, right after `k` is known, and it must run only when `k > 0 && k < n`. The header says that the order may be drawn, and a mix at an end needs no order at all, so demanding one there would claim more than the mixer promises. On the 1 x 1 grid `k` is always 0 or 1, so the condition is never met, which is correct because a single light has no order worth checking.

The flags are cheap to cover in the same loop. `mixFrames` and `mixCell` both promise to set `dirtyDmx`, `dirtySim` and `dirtyM`, and a mix that forgets one would leave an output or a preview stale although every byte of `frameM` is right. I clear the three flags before the full mix and again before the light-by-light pass, and require all of them afterwards. Without the second clearing, the flags left by `mixFrames` would hide a fault in `mixCell`.

The mask test has the same blind spot as the fader. It resets the mask to 0.5 once and otherwise to random values inside the unit interval, so the cut inside `resetMixMap` is never used. I add 0, 1, -0.3, 2.5, NaN and both infinities, and keep seven random values per type. For 2.5 the present expected mask would be 2.5, while the new one is 1. I also compare each `mixMap` entry directly, so that a wrong reset is reported at its source and not only through the blended colours.

Lights outside the grid get a test of their own. `Frame` keeps one spare row and column, so `mixCell` at (9, 0) on a 9 x 4 grid could write to valid memory without any crash. If the spare places stayed zero in both banks, most blends would write zero over zero and the mistake would go unseen. The banks therefore get colours there as well: a red of 200 in A and 50 in B would give 155 in a linear blend at 0.3, which differs visibly from the zero in `frameM`.

I do not assert the dirty flags for those ignored lights, because the header does not say clearly whether an ignored call touches them, and a test should not settle that by accident. I also leave the spare places of the frames in the large comparison as they are. The separate test needs only the promise about `mixCell`, and it covers positions on the spare row and column, negative ones and one far away, for every listed fade type.

@@ -1,9 +1,10 @@
 // The mixer against a plain, light-by-light reading of docs/mixing.md: random
-// frames, fader positions and fade colours, every fade type, grids from one
-// light to 50 x 50, compared byte for byte.
+// frames, fader positions and fade colours, every fade type and codes that name
+// none, grids from one light to 50 x 50, compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,29 @@
     }
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+double docCut(double v) {  // cut to 0..1, NaN counts as 0
+    return v > 1.0 ? 1.0 : v > 0.0 ? v : 0.0;
+}
+
+// The flags every mix has to set.
+void clearDirty(SharedState& s) { s.dirtyDmx = s.dirtySim = s.dirtyM = false; }
+bool allDirty(const SharedState& s) { return s.dirtyDmx && s.dirtySim && s.dirtyM; }
+
+// Whether the first n ranks are the numbers 0..n-1, each of them once.
+bool isFullOrder(const std::vector<int32_t>& ranks, int n) {
+    if (ranks.size() < static_cast<size_t>(n)) return false;
+    std::vector<bool> seen(static_cast<size_t>(n), false);
+    for (int i = 0; i < n; ++i) {
+        const int32_t rank = ranks[static_cast<size_t>(i)];
+        if (rank < 0 || rank >= n || seen[static_cast<size_t>(rank)]) return false;
+        seen[static_cast<size_t>(rank)] = true;
+    }
+    return true;
+}
+
 // `base` with its lights mixed as the documentation describes for the state's
 // banks; mask types also check the mixer's own mask against the documented lights.
 Frame docMix(const SharedState& s, FadeType type, double f, uint32_t fadeColor, const Frame& base) {
@@ -60,6 +84,9 @@
                               static_cast<double>((fadeColor >> 8) & 0xFF),
                               static_cast<double>((fadeColor >> 16) & 0xFF)};
     const double k = std::nearbyint(f * n);
+    // A light shows B once its rank is below k, so Random needs each rank once.
+    if (type == FadeType::Random && k > 0 && k < n)
+        EXPECT_TRUE(isFullOrder(s.randomRank, n)) << "k " << k;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t rgb[3];
@@ -95,35 +122,47 @@
                     frame.at(x, y, c) = static_cast<uint8_t>(byte(gen));
     };
     // Random positions, and the ones the formulas treat specially: the ends,
-    // the middle and its neighbours, and exact multiples where ties occur.
+    // the middle and its neighbours, exact multiples where ties occur, and those
+    // the mixer has to cut, NaN and the infinities among them.
     std::vector<double> positions = {
         0.0,   1.0,  0.5, std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), 0.25, 0.75,
-        0.125, -0.2, 1.7};
+        0.125, -0.2, 1.7, kNaN,                     kInf,                     -kInf};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 12; ++i) positions.push_back(unit(gen));
 
-    for (int16_t t = 0; t < kFadeTypeCount; ++t) {
-        const auto type = static_cast<FadeType>(t);
+    // Codes that name no type, which mix as CrossFade, and then the whole list.
+    std::vector<int16_t> codes = {-1, kFadeTypeCount, std::numeric_limits<int16_t>::min(),
+                                  std::numeric_limits<int16_t>::max()};
+    for (int16_t t = 0; t < kFadeTypeCount; ++t) codes.push_back(t);
+
+    for (int16_t t : codes) {
+        const bool known = t >= 0 && t < kFadeTypeCount;
+        const auto type = known ? static_cast<FadeType>(t) : FadeType::CrossFade;
         s.fadeType = t;
         for (double f : positions) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " "
-                                            << kFadeTypeNames[static_cast<size_t>(t)] << " " << f);
+            SCOPED_TRACE(testing::Message()
+                         << w << "x" << h << " code " << t << " "
+                         << (known ? kFadeTypeNames[static_cast<size_t>(t)] : "unknown") << " "
+                         << f);
             randomFrame(s.bankA.frame);
             randomFrame(s.bankB.frame);
             randomFrame(s.frameM);
             const uint32_t fadeColor = static_cast<uint32_t>(gen()) & 0xFFFFFFu;
-            const double cut = f < 0 ? 0 : f > 1 ? 1 : f;
 
             const Frame before = s.frameM;
+            clearDirty(s);
             mixFrames(s, f, fadeColor, rng);
-            ASSERT_EQ(s.frameM, docMix(s, type, cut, fadeColor, before));
+            ASSERT_EQ(s.frameM, docMix(s, type, docCut(f), fadeColor, before));
+            EXPECT_TRUE(allDirty(s));
 
             // Light by light by the same mask, from the frame as it was.
             const Frame whole = s.frameM;
             s.frameM = before;
+            clearDirty(s);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) mixCell(s, f, x, y, fadeColor);
             ASSERT_EQ(s.frameM, whole);
+            EXPECT_TRUE(allDirty(s));
         }
     }
 }
@@ -144,17 +183,46 @@
                 frame->setRgb(x, y, static_cast<uint8_t>(gen()), static_cast<uint8_t>(gen()),
                               static_cast<uint8_t>(gen()));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The middle, the ends and values the reset has to cut; then random ones.
+    const std::vector<double> fixed = {0.5, 0.0, 1.0, -0.3, 2.5, kNaN, kInf, -kInf};
     for (int16_t t = 3; t <= 9; ++t)
-        for (int i = 0; i < 8; ++i) {
-            const double value = i == 0 ? 0.5 : unit(gen);
+        for (size_t i = 0; i < fixed.size() + 7; ++i) {
+            const double value = i < fixed.size() ? fixed[i] : unit(gen);
+            const float mask = static_cast<float>(docCut(value));
             s.fadeType = t;
             resetMixMap(s, value);
             for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 9; ++x) mixCell(s, 0.9, x, y, 0);
-            const double mask = static_cast<double>(static_cast<float>(value));
-            EXPECT_EQ(s.frameM, docMix(s, FadeType::CrossFade, mask, 0, s.frameM))
+                for (int x = 0; x < 9; ++x) {
+                    EXPECT_EQ(s.mixMap.at(x, y), mask) << x << "," << y << " " << value;
+                    mixCell(s, 0.9, x, y, 0);
+                }
+            EXPECT_EQ(s.frameM,
+                      docMix(s, FadeType::CrossFade, static_cast<double>(mask), 0, s.frameM))
                 << t << " " << value;
         }
+}
+
+// mixCell beside the grid: the frames keep a spare row and column there, so the
+// banks get colours in them too, which must not reach frameM.
+TEST(MixerEqualityCells, LightsOutsideTheGridAreIgnored) {
+    SharedState s;
+    s.sizeGrid(9, 4);
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 9; ++x) {
+            s.bankA.frame.setRgb(x, y, 200, 150, 100);
+            s.bankB.frame.setRgb(x, y, 50, 100, 250);
+        }
+    const Frame before = s.frameM;
+    for (int16_t t = 0; t < kFadeTypeCount; ++t) {
+        s.fadeType = t;
+        resetMixMap(s, 0.5);
+        for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{9, 0},
+                                   std::pair{0, 4}, std::pair{9, 4}, std::pair{500, 500}}) {
+            mixCell(s, 0.3, x, y, 0x40C0FFu);
+            EXPECT_EQ(s.frameM, before)
+                << kFadeTypeNames[static_cast<size_t>(t)] << " " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
